The scenario table in the pairix tests compares what each call returns, the port it leaves and how long it waits, but not how often it goes to the Bluetooth stack. A module that searches again after finding the receiver, or sends a surplus pair request, can pass these scenarios. Let a scenario step state how many device searches and pair requests the call makes. State them for the search, retry and unloaded-interface scenarios and the program's sequence, and cover a receiver found at once and one that is absent. Steps without counts keep today's checks.

A Step today holds the call, its result, the port, the waiting time and the name for an inquiry. With the fake backend, the loop in GiveTheirResults compares the result, the port and the clock difference. None of these says how often the call reached the stack. Searches take no clock time with the fake, as the comment above the table says, so even waitMs says nothing about a surplus search.

The gap shows best with a receiver that is there from the start. Suppose BTDeviceInquiry kept searching after its first search had found the device. An inquiry step with PAIRIX_OK would still see result 0, port -1 and a wait of 0 ms, so it would pass. In the field a search is probably the slow part of the call, so this regression would matter to the user. With a stated count of 1, the same step sees 2 searches and fails.

The scenario with kThirdInquiry covers part of this indirectly. The receiver answers from the third search on, so the first call has to miss it and the second has to find it. That pins two searches for the first call, but the second call could search once more after its success and nobody would notice. Under the new expectations the first call must account for 2 searches and the second for 1.

Pairing has the same weakness. In the scenario with one refusal, the step expects PAIRIX_OK and a wait of 100 ms. The sound behaviour is a refused request, the wait, then an accepted request, so 2 requests. A module that sent another request straight after the accepted one would give the same result and the same wait. With two refusals the count is again 2: the call fails after its one retry, and a surplus request at that point should show up as a count rather than only through a changed result.

The fake's log already has what I need. PairixFakeLog counts inquiries begun in lookups and pair requests in pairRequests, and Log() in the fixture reads it. Both are running totals for the fake in use, while a Step describes one call. I therefore read the log before and after Run and compare the differences, just as the loop already does with NowMs(). That way a step's expectation does not depend on how many searches earlier steps made, and a failure is reported at the step that caused it.

I could put totals on Scenario instead, which would need only one log read at the end. A total would hide compensating errors, though: three searches in one call and none in the next add up to the same as two and one. It would also lose the step number that SCOPED_TRACE supplies. Single tests outside the table are the other choice, but they would repeat the set-up of scenarios that already exist, only to look at one more number.

The two new fields default to -1, meaning that the count is not compared. A default of 0 would be stricter, but each inquiry or pairing step would then have to state a number, including the Pairix steps. How many searches Pairix makes across the two receiver names is not something I can derive from the header's description, so I leave those steps alone. A stated 0 remains a real expectation, because the condition is >= 0. I use that 0 for BTDevicePair before BTInitialize and after BTClose has unloaded the interface, where the call should refuse by itself.

The fields come last in Step, so the positional steps keep their meaning. Stating pairRequests positionally would drag a name and a search count along with it, so steps with counts use designated initialisers, which the table already uses for PairixFakeConfig. Fields have to be named in declaration order, and a list cannot mix both forms, so such a step names all the fields it sets.

The run without a bus needs care, because the same scenarios go through it. PairixInternalFakeLog fills the log with zeros when there is no fake, so reading it before the call is harmless there. The counts are compared only in the fake branch, since the other backend has no script to count. The comment at the top of the namespace lists what is compared with the fake, so it has to mention the counts as well.

Two short scenarios complete the search cases: a receiver that answers at once costs 1 search, and with no device at all each of two calls costs 2. The kSecondInquiry scenario gains a second call, which should find the receiver with 1 search after the first call needed 2. In the program's sequence the missing name costs 2 searches, the found name 1, and pairing sends 1 request. The numbers follow from the header's description of the calls, so I expect the module to meet them as it stands.

@@ -20,9 +20,9 @@
 // reaches the Bluetooth stack. The fixture loads the library once per suite and binds its exports
 // by name; a test then installs a fake stack or points the module at an unreachable bus before
 // calling them. The steps of a scenario run in order on one module state, so a result can depend
-// on the steps before it. With the fake, result, port and waiting time are compared; without a
-// stack, the fixed results of NoneResult are. A last test loads a second build that lacks one
-// export.
+// on the steps before it. With the fake, result, port and waiting time are compared, and, where a
+// step states them, the searches and pair requests that reach the stack; without a stack, the
+// fixed results of NoneResult are. A last test loads a second build that lacks one export.
 constexpr uint64_t kXsAddress = 0x00025B0A1C2Dull;
 constexpr uint64_t kXrAddress = 0x00025B0A9F00ull;
 constexpr const char16_t* kXs = u"Brisel Vela-XS";
@@ -133,6 +133,10 @@
   int32_t port = -1;           // what the call leaves in its port argument (-1: untouched)
   uint64_t waitMs = 0;         // manual-clock time the call spent waiting
   const char16_t* name = kXs;  // for kInquiry
+  // How often the call reaches the fake stack; -1 leaves the count uncompared. A step that states
+  // one is written with field names, so that the fields in between can be left out.
+  int32_t searches = -1;      // device searches begun
+  int32_t pairRequests = -1;  // pair requests sent, refused ones included
 };
 
 struct Scenario {
@@ -175,9 +179,9 @@
     {"the program's sequence: older receiver, ports 1 and 2 taken",
      WithDevices({.radioMode = 0, .takenPorts = Ports({1, 2})}, kVelaXr),
      {{Call::kInitialize, PAIRIX_OK, -1, 500},
-      {Call::kInquiry, PAIRIX_ERR_NOT_FOUND, -1, 0, kXs},
-      {Call::kInquiry, PAIRIX_OK, -1, 0, kXr},
-      {Call::kPair, PAIRIX_OK},
+      {.call = Call::kInquiry, .result = PAIRIX_ERR_NOT_FOUND, .name = kXs, .searches = 2},
+      {.call = Call::kInquiry, .result = PAIRIX_OK, .name = kXr, .searches = 1},
+      {.call = Call::kPair, .result = PAIRIX_OK, .pairRequests = 1},
       {Call::kGetPort, PAIRIX_OK, 3},
       {Call::kClose, PAIRIX_OK},
       {Call::kClose, PAIRIX_ERR_NOTHING_TO_CLOSE}}},
@@ -189,31 +193,44 @@
     {"names compare with their case",
      WithDevices({.radioMode = 1}, kVelaXs),
      {{Call::kInquiry, PAIRIX_ERR_NOT_FOUND, -1, 0, u"brisel vela-xs"}}},
+    {"a receiver that answers the first inquiry is searched for once",
+     WithDevices({.radioMode = 1}, kVelaXs),
+     {{.call = Call::kInquiry, .result = PAIRIX_OK, .searches = 1}}},
+    {"no receiver: two searches in each call",
+     {.radioMode = 1},
+     {{.call = Call::kInquiry, .result = PAIRIX_ERR_NOT_FOUND, .searches = 2},
+      {.call = Call::kInquiry, .result = PAIRIX_ERR_NOT_FOUND, .searches = 2}}},
     {"a receiver that misses the first inquiry answers the second",
      WithDevices({.radioMode = 1}, kSecondInquiry),
-     {{Call::kInquiry, PAIRIX_OK}}},
+     {{.call = Call::kInquiry, .result = PAIRIX_OK, .searches = 2},
+      {.call = Call::kInquiry, .result = PAIRIX_OK, .searches = 1}}},
     {"an inquiry searches twice, not three times",
      WithDevices({.radioMode = 1}, kThirdInquiry),
-     {{Call::kInquiry, PAIRIX_ERR_NOT_FOUND}, {Call::kInquiry, PAIRIX_OK}}},
+     {{.call = Call::kInquiry, .result = PAIRIX_ERR_NOT_FOUND, .searches = 2},
+      {.call = Call::kInquiry, .result = PAIRIX_OK, .searches = 1}}},
     {"pairing refused once: retried after 100 ms",
      WithDevices({.radioMode = 1, .pairRefusals = 1}, kVelaXs),
-     {{Call::kInitialize, PAIRIX_OK}, {Call::kInquiry, PAIRIX_OK}, {Call::kPair, PAIRIX_OK, -1, 100}}},
+     {{Call::kInitialize, PAIRIX_OK},
+      {Call::kInquiry, PAIRIX_OK},
+      {.call = Call::kPair, .result = PAIRIX_OK, .waitMs = 100, .pairRequests = 2}}},
     {"pairing refused twice: one wait, then failure",
      WithDevices({.radioMode = 1, .pairRefusals = 2}, kVelaXs),
-     {{Call::kInitialize, PAIRIX_OK}, {Call::kInquiry, PAIRIX_OK}, {Call::kPair, PAIRIX_ERR_PAIRING, -1, 100}}},
+     {{Call::kInitialize, PAIRIX_OK},
+      {Call::kInquiry, PAIRIX_OK},
+      {.call = Call::kPair, .result = PAIRIX_ERR_PAIRING, .waitMs = 100, .pairRequests = 2}}},
     {"pairing before the interface is loaded is refused",
      WithDevices({.radioMode = 1}, kVelaXs),
      {{Call::kInquiry, PAIRIX_OK},
-      {Call::kPair, PAIRIX_ERR_PAIRING},
+      {.call = Call::kPair, .result = PAIRIX_ERR_PAIRING, .pairRequests = 0},
       {Call::kInitialize, PAIRIX_OK},
-      {Call::kPair, PAIRIX_OK}}},
+      {.call = Call::kPair, .result = PAIRIX_OK, .pairRequests = 1}}},
     {"BTClose unloads the pairing interface",
      WithDevices({.radioMode = 1}, kVelaXs),
      {{Call::kInitialize, PAIRIX_OK},
       {Call::kInquiry, PAIRIX_OK},
       {Call::kGetPort, PAIRIX_OK, 1},
       {Call::kClose, PAIRIX_OK},
-      {Call::kPair, PAIRIX_ERR_PAIRING}}},
+      {.call = Call::kPair, .result = PAIRIX_ERR_PAIRING, .pairRequests = 0}}},
     {"BTClose without a port keeps the interface",
      WithDevices({.radioMode = 1}, kVelaXs),
      {{Call::kInitialize, PAIRIX_OK},
@@ -277,12 +294,21 @@
     SCOPED_TRACE(testing::Message() << scenario->title << ", step " << i + 1);
     // Fresh for each step, so a port written by one cannot pass for the result of the next.
     int32_t port = -1;
+    const PairixFakeLog logBefore = Log();  // all zero without the fake
     const uint64_t before = clock_.NowMs();
     const int32_t result = Run(step, port);
     if (backend == Backend::kFake) {
       EXPECT_EQ(result, step.result);
       EXPECT_EQ(port, step.port);
       EXPECT_EQ(clock_.NowMs() - before, step.waitMs);
+      // The log counts from the start of the scenario, so the step's own share is the difference.
+      const PairixFakeLog logAfter = Log();
+      if (step.searches >= 0) {
+        EXPECT_EQ(logAfter.lookups - logBefore.lookups, step.searches);
+      }
+      if (step.pairRequests >= 0) {
+        EXPECT_EQ(logAfter.pairRequests - logBefore.pairRequests, step.pairRequests);
+      }
     } else {
       EXPECT_EQ(result, NoneResult(step.call));
       // Pairix clears the port even when it fails.
